The C-Kermit transfer test does not clean up after itself in every case. If the ptys do not appear in time, the test fails and returns while the socat it started is still running, unwaited for, in a directory that is then deleted. Separately, the test sets TZ for its children and afterwards unsets it, so a TZ that the user had exported is gone for whatever the test program runs next. The test should end socat whichever way it finishes, and leave TZ as it found it. Cover this with a check that does not need kermit or socat.

The test body starts socat through `Spawn` and keeps the bare `pid_t`. It then polls up to 200 times, sleeping 10 ms each time, until both links exist in `dev`, and asserts that they do. The `kill(socat, SIGTERM)` and `WaitChild(socat, 5000)` that end the process come much later, after both transfer programs have been waited for.

`ASSERT_TRUE` returns from the test function when it fails. If only link "a" has appeared after the 200 rounds, about two seconds, the function leaves with "socat made no ptys" and the two calls that end socat are never reached. The process runs on as an unreaped child of the test program, while the temporary directory holding its links is removed. This is the one failure in which socat is already misbehaving, so it is a poor moment to forget about it.

The zone has a related fault. `ZoneForChildren` calls `setenv("TZ", "JST-9", 1)` and its destructor calls `unsetenv("TZ")`. That is right only if TZ was unset to begin with. With TZ exported as "UTC0", the variable reads "JST-9" during the test and is missing afterwards, so later tests in the same process, and the children they start, fall back to the system's default zone. The destructor does run on an early return, so the timing is fine; what it restores is wrong.

Both are the same kind of problem: state that outlives the test. The file already answers it for the zone with an object whose destructor undoes the setting, and `TempDir` does the same for directories. I follow that pattern instead of putting another `kill` and `WaitChild` in front of the failing assertion. A hand-written cleanup there would fix today's early return only, and the next assertion added between starting and stopping socat would bring the leak back.

For the process I want a small class, `Helper`, that owns a pid. Its `Stop` sends SIGTERM, waits up to 5000 ms through `WaitChild`, and then sets the pid to -1, so a second call does nothing. The destructor calls `Stop`. The normal path still has to end socat before the status assertions, as it does now, so the body calls `socat.Stop()` at that point and the destructor later finds nothing to do. On the early return the destructor does the whole job. If socat ignores SIGTERM, `WaitChild` kills it after the timeout.

Two details of `Stop` matter. It returns at once for a pid of zero or less, because `kill` with -1 addresses every process the user may signal, and I would rather not depend on how `Spawn` reports a failure. Clearing the pid after the wait is just as important: once the child has been reaped its number can be given to another process, and a second signal could hit a stranger. Copying is deleted for the same reason, since two owners would both try to end the same pid.

For the zone, `ScopedZone` reads `getenv("TZ")` before setting the new value. It copies the text into a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv`. It also remembers whether the variable was set at all, since an empty TZ and an absent one are different settings and only a flag tells them apart. With "UTC0" beforehand, the destructor puts "UTC0" back; with no TZ beforehand, it calls `unsetenv` as the present code does. The children still see "JST-9", so the file time check keeps its meaning.

Order of destruction works out without extra care. `socat` is declared after `zone` and after the temporary directories, so it is destroyed first, and the process is gone before the directory with its links is deleted. The 5000 ms wait stays as it is, and so do the 60000 ms for the sender and the 20000 ms for the receiver.

The sender and the receiver can stay plain pids. Their two `WaitChild` calls stand directly before socat is stopped, ahead of the status assertions, and `WaitChild` kills a child that overruns its time. Wrapping them would add code without closing a gap that I can point to.

The early return is hard to provoke with a real socat, so I pin down the two pieces directly in a test that needs neither kermit nor socat. An outer zone of "UTC0" makes the starting value known, whatever the user has exported. Inside a nested scope TZ must read "JST-9" while a `sleep 60` child is owned by a `Helper`; after the scope, TZ must read "UTC0" again and `kill(pid, 0)` must fail because the child has been reaped. With the present `unsetenv`, TZ would be missing at that point. The case where TZ is absent beforehand stays a plain `unsetenv`, so I leave it to reading.

@@ -65,6 +65,48 @@
     return s + std::string(300, '~') + std::string(300, '#') + std::string(200, '\0');
 }
 
+// Sets TZ for the children started in its scope, then puts back what was there.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone) {
+        const char *before = getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    bool wasSet_;
+    std::string before_;
+};
+
+// A child process that is ended and waited for when its scope is left, also
+// when a failed assertion leaves it early.
+class Helper {
+  public:
+    explicit Helper(pid_t pid) : pid_(pid) {}
+    ~Helper() { Stop(); }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        WaitChild(pid_, 5000);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class CKermit : public ::testing::TestWithParam<KermitCase> {};
 
 TEST_P(CKermit, BatchArrivesIdentical) {
@@ -82,13 +124,10 @@
         WriteFile(src / f.first, f.second);
         ASSERT_EQ(utime((src / f.first).c_str(), &times), 0);
     }
-    struct ZoneForChildren {
-        ZoneForChildren() { setenv("TZ", "JST-9", 1); }
-        ~ZoneForChildren() { unsetenv("TZ"); }
-    } zone;
+    const ScopedZone zone("JST-9");
 
-    pid_t socat = Spawn({"socat", "pty,raw,echo=0,link=" + (dev / "a"), "pty,raw,echo=0,link=" + (dev / "b")}, -1,
-                        -1, -1);
+    Helper socat(
+        Spawn({"socat", "pty,raw,echo=0,link=" + (dev / "a"), "pty,raw,echo=0,link=" + (dev / "b")}, -1, -1, -1));
     for (int i = 0; i < 200 && !(Exists(dev / "a") && Exists(dev / "b")); i++) usleep(10000);
     ASSERT_TRUE(Exists(dev / "a") && Exists(dev / "b")) << "socat made no ptys";
 
@@ -122,8 +161,7 @@
     close(errX);
     const int sent = WaitChild(sender, 60000);
     const int received = WaitChild(receiver, 20000);
-    kill(socat, SIGTERM);
-    WaitChild(socat, 5000);
+    socat.Stop();
     const std::string why = "\nkermit: " + ReadFile(dev / "kermit.err") + "\nktx: " + ReadFile(dev / "ktx.err");
     ASSERT_EQ(sent, 0) << why;
     ASSERT_EQ(received, 0) << why;
@@ -136,6 +174,20 @@
     }
 }
 
+// Needs neither kermit nor socat: the zone and the child of a scope end with it.
+TEST(CKermitSetup, IsUndoneAtScopeEnd) {
+    const ScopedZone outer("UTC0");
+    const pid_t pid = Spawn({"sleep", "60"}, -1, -1, -1);
+    ASSERT_GT(pid, 0);
+    {
+        const ScopedZone inner("JST-9");
+        const Helper helper(pid);
+        EXPECT_STREQ(getenv("TZ"), "JST-9");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    EXPECT_NE(kill(pid, 0), 0) << "the child is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ktx, CKermit, ::testing::ValuesIn(kCases), Name);
 
 }  // namespace
